SaveText writes every line end as CR LF, so the saved file is longer than the text in the buffer. LoadText compares the byte size of the file with SourceCapacity, so the editor can save a text that fits and then refuse to open it again as too large. LoadText should count each CR LF as the one byte it becomes, and open the file when that total is within SourceCapacity. Files over the limit by that count must still be refused with today's messages, leaving the text untouched. A file in the newly admitted size range that cannot be opened or read is reported as such.

The buffer keeps each line end as a single CR, while SaveText writes CR LF. Every line therefore costs one more byte on disk than in memory. LoadText ignores this difference: it takes st.size from StatusOf and refuses a regular file as soon as that size is above SourceCapacity, which is 250000. The number it compares is the size of the outside form, but the limit belongs to the form inside the buffer.

The effect is worst for the editor's own files. Take a text of 245000 bytes, 8000 of which are CR. It fits, and SaveText writes 253000 bytes. Under the present lines LoadText sees 253000, which is above 250000, and answers that the file is too large to edit (253000 bytes; at most 250000). The user has saved valid work and cannot open it again in the same editor.

The status check is not the only obstacle. ReadFileWhole receives SourceCapacity + 1 as its capacity, which admits at most 250000 bytes because it puts a NUL after the data. Even without the first check, the read itself would report TooLarge. The conversion of line ends also runs too late to help, since it works on base after the memcpy, and by then the whole outside form must already have fitted into the source array.

The remedy is to do the line-end conversion in the separate array, before the size is judged. That array exists so that a refused file leaves the text as it was, which makes it the natural place for this work. A small local function compacts the bytes in place: a LF directly after a CR is dropped, any other LF becomes CR, and everything else is kept. The write index never passes the read index, so no second array is needed.

The read still needs a bound. The longest file that SaveText can write for a text that fits is one made entirely of line ends, which is twice SourceCapacity, or 500000 bytes. A longer file cannot come down to 250000 bytes by joining pairs, so a regular file above 500000 can still be refused from its status alone. The same bound serves the read, so a device or a FIFO that never ends still stops with TooLarge. The price is a temporary array of about 500000 bytes instead of about 250000.

I considered raising SourceCapacity, but that only moves the point where saving and loading disagree, and it changes what the buffer accepts. Making SaveText write bare CR would change the files on disk, which other programs may depend on. I also considered counting the stripped control bytes as free. That would widen the set of accepted files for a different reason, so they keep counting against the limit as they do today.

With the new lines, the 253000-byte file passes the status check, is read whole, and becomes 245000 bytes once its 8000 pairs are joined, so it opens. A file of 251000 bytes without any CR LF is now read as well, but joining leaves it at 251000. It is refused with the same message as before, and this happens before ClearText, so the text and `cleared` behave as they do for any other refusal.

The order of the checks matters for the messages. The size comparison comes before the search for NUL bytes, so a binary file that is still over the limit after joining is still called too large. The message shows the size under the same condition as today, namely a regular file whose status exceeds SourceCapacity; otherwise it gives only the limit. One outcome does shift: a regular file between 250001 and 500000 bytes that cannot be opened or read used to be called too large, and it now takes the path of smaller unreadable files, where the text is cleared and the system's reason is given.

The results of conversion must not change for files that already load. CR LF LF gives two CRs, two bare LFs give two CRs, and a LF separated from a CR by another byte is a line end of its own. The old loop left the LF of each pair for StripControls to delete one at a time. Now that function only has to remove the remaining control bytes, so a CR LF file should need far fewer deletions. The header's comment on LoadText still describes the limit as a file size, and its wording deserves a follow-up.

A test should save a text of exactly SourceCapacity bytes that contains many CRs, load it again and compare the two. The extreme case of 250000 CRs, which makes a file of 500000 bytes, pins the upper bound. Another CR LF file whose joined size is 250001 should be refused with `cleared` false and the old text intact. A plain file one byte over SourceCapacity should keep its present message.

@@ -6,6 +6,7 @@
  * replayed edits are not recorded again. List mode points `base` at an outside listing, refuses
  * edits, and keeps the source's length and gap position for LeaveListMode. Loading, saving, the
  * clipboard and assembly convert between the buffer's CR-only line ends and outside forms.
+ * SourceCapacity limits the text with CR-only line ends, so a CR LF file may be longer than that.
  */
 #include "model/TextBuffer.h"
 
@@ -276,43 +277,65 @@
     }
 }
 
+namespace {
+
+// The longest file that SaveText writes for a text that fits the source buffer: each CR takes two
+// bytes on disk, so a text of nothing but line ends doubles in size.
+constexpr std::size_t MaxFileBytes = std::size_t(SourceCapacity) * 2;
+
+// Turns each line end in bytes[0, size) into a single CR, in place, and returns the new size. A
+// bare LF (the line end of files written on this platform) ends a line like CR LF does; without
+// this a whole file would become one line. So CR LF becomes CR, a bare LF becomes CR, and two LFs
+// in a row become two CRs.
+std::size_t JoinLineEnds(char* bytes, std::size_t size) {
+    std::size_t out = 0;
+    bool afterCr = false;
+    for (std::size_t in = 0; in < size; ++in) {
+        const char b = bytes[in];
+        if (b != LF)
+            bytes[out++] = b;
+        else if (!afterCr)
+            bytes[out++] = CR;
+        afterCr = b == CR;
+    }
+    return out;
+}
+
+}  // namespace
+
 FileResult TextBuffer::LoadText(const std::string& name, bool& cleared) {
     cleared = false;
     if (listMode) LeaveListMode();
     const FileStatus st = StatusOf(name);
-    // A regular file that is too large is refused from its status alone, before anything is read.
-    if (st.regular && st.size > std::uint64_t(SourceCapacity)) {
-        return {false, "The file " + name + " is too large to edit (" + std::to_string(st.size) +
-                           " bytes; at most " + std::to_string(SourceCapacity) + ")."};
-    }
+    // The message gives the file's size only when its status shows more than SourceCapacity.
+    const bool overCapacity = st.regular && st.size > std::uint64_t(SourceCapacity);
+    const std::string limit = std::to_string(SourceCapacity);
+    const FileResult tooLarge{false, "The file " + name + " is too large to edit (" +
+                                         (overCapacity ? std::to_string(st.size) + " bytes; at most " + limit
+                                                       : "at most " + limit + " bytes") +
+                                         ")."};
+    // A regular file that is too large even if it holds only CR LF pairs is refused from its
+    // status alone, before anything is read.
+    if (st.regular && st.size > std::uint64_t(MaxFileBytes)) return tooLarge;
     // Read aside first, so that a file refused for what it holds leaves the
     // text as it was.
-    std::unique_ptr<char[]> bytes(new char[std::size_t(SourceCapacity) + 2]);
+    std::unique_ptr<char[]> bytes(new char[MaxFileBytes + 2]);
     std::size_t size = 0;
     std::string reason;
-    // The read limit is one byte above SourceCapacity, so a file that grows or is not regular
-    // still shows up as TooLarge.
-    ReadResult r = ReadFileWhole(name, bytes.get(), std::size_t(SourceCapacity) + 1, size, &reason);
-    if (r == ReadResult::TooLarge)
-        return {false, "The file " + name + " is too large to edit (at most " + std::to_string(SourceCapacity) +
-                           " bytes)."};
+    // The read takes at most MaxFileBytes and a NUL, so a file that grows or is not regular still
+    // shows up as TooLarge.
+    ReadResult r = ReadFileWhole(name, bytes.get(), MaxFileBytes + 1, size, &reason);
+    if (r == ReadResult::TooLarge) return tooLarge;
+    // The capacity is compared with the size that the text has in the buffer's own line ends.
+    size = JoinLineEnds(bytes.get(), size);
+    if (size > std::size_t(SourceCapacity)) return tooLarge;
     if (r == ReadResult::Ok && std::memchr(bytes.get(), 0, size) != nullptr)
         return {false, "The file " + name + " is not a text file (it holds NUL bytes); it was not opened."};
     ClearText();
     cleared = true;
     std::memcpy(base, bytes.get(), size);
     length = gapStart = std::int32_t(size);
-    // A bare LF (the line end of files written on this platform) ends a
-    // line like CR LF does; without this a whole file would become one line.
-    bool afterCr = false;
-    // afterCr is taken from the byte before any conversion. A LF after a CR is kept here and then
-    // removed by StripControls, because it is below 32. So CR LF becomes CR, a bare LF becomes CR,
-    // and two LFs in a row become two CRs.
-    for (std::int32_t p = 0; p < length; ++p) {
-        bool cr = base[p] == CR;
-        if (base[p] == LF && !afterCr) base[p] = CR;
-        afterCr = cr;
-    }
+    // The line ends are single CRs already; this removes the other control bytes.
     StripControls();
     Forget();
     caret = anchor = 0;
@@ -328,7 +351,9 @@
 }
 
 // Writes the text with CR LF line ends, built apart from the buffer so that
-// a listing (read-only) and a full buffer are saved the same way.
+// a listing (read-only) and a full buffer are saved the same way. The CR LF
+// pairs may make the file longer than SourceCapacity; LoadText counts each
+// pair as one byte.
 FileResult TextBuffer::SaveText(const std::string& name) {
     std::string out;
     out.reserve(std::size_t(length) + std::size_t(length) / 16 + 1);
